When rows are inserted, deleted, cleared or sorted, the list control's keyboard caret and the two ends of its range selection keep their old row numbers. The user's place therefore silently jumps to another row, or to a row that no longer exists.

Make these positions follow their rows through InsertItem, DeleteItem and SortItems. When the row itself is deleted, the position should pass to the row that takes its place, or to the new last row. After DeleteAllItems there should be no position, as in a new control. GetCaret will report the adjusted values.

The control keeps its rows as pointers in m_arrItems, while m_nCaret, m_nAnchor and m_nRangeEnd are plain integers that refer to positions in that array. InsertItem, DeleteItem, DeleteAllItems and SortItems all rearrange or shorten the array, and none of them touches the three integers. The comment on SortItems even says so: text and selection flags travel with their row, while the caret stays a plain index.

The effect shows most clearly in a sort. Take two rows with the texts "b" and "a" and the caret at 0, so on "b". An ascending SortItems swaps the two pointers, and the caret is still 0, which is now "a". The selection flag has moved with "b", so the highlighted row and the keyboard position have parted. The key handling calls SelectItem(m_nCaret), so a stale index there probably acts on a row the user did not choose.

Removal is worse, because the index can end up past the end. With five rows and the caret at 4, DeleteItem(4) leaves four rows and a caret of 4, although the last valid index is 3. With the caret at 3, DeleteItem(1) leaves 3, which is now the row that used to be at 4. Insertion has the opposite error: with the caret at 2, InsertItem at 0 moves that row to 3, and the caret stays on the row that was previously at 1.

I want the three indices corrected at the point where the array changes, since that is where the exact position is known. The arithmetic is small and free of control state, so it fits as three functions in the unnamed namespace: one for an insertion, one for a removal and one for a swap. Each takes an index and returns the new one, and the member functions apply it to all three marks. This also needs no new member declaration, so the class interface stays as it is.

For insertion, an index at or after the insertion position grows by one. The position has to be the clamped one, not the argument: with five rows, an index of 99 is stored at 5 and -1 at 0. I therefore compute the clamped position once and use it for both the array and the marks. The value -1, which means no row, is below any clamped position and stays -1. Appending leaves valid marks alone as well, so an owner that fills a list from top to bottom sees no movement.

For removal, an index above the removed one drops by one, and the result is then limited to the new last row. When the marked row itself goes, the index stays, which means the row that moved up into its place takes over. If the removed row was the last, the mark moves to the new last row. In the five-row example, a caret of 4 becomes 3 after DeleteItem(4), and a caret of 3 becomes 2 after DeleteItem(1). Removing the only row gives a limit of -1, so the mark returns to no row without a special case.

DeleteAllItems has to reset the marks to -1, and the insertion rule makes this necessary rather than merely tidy. Suppose the caret were left at 3 on an emptied list and the owner then added rows at 0, 1, 2 and so on. Each insertion position would be at or below the caret, so the stale value would be pushed ahead of every new row and never become valid. The consequence for an owner that clears and refills a list is that the caret starts from no row instead of keeping its former number. I think that is right, because the old row is gone.

For the sort I considered remembering the three row pointers beforehand and searching for them afterwards. Following each swap is more direct: a mark equal to one of the two positions becomes the other, and any other value is left alone, including -1. It costs three short checks per exchange, which is little beside the text comparison. It also holds whether the column's own pfnCompare or CompareItems decides the order, and for rows with equal text that are exchanged. In the "b", "a" example the caret goes from 0 to 1 and is still on "b".

The order of rows produced by the sort does not change, and neither do the return values of the insert and delete functions. SortItems still leaves layout and repaint to its caller, and I do not scroll to the caret, since the sort has never moved the view. The comment above SortItems has to change, because its remark about the caret stops being true.

Tests should place the caret, then check GetCaret after inserting before, at and after it, after deleting before it, on it and on the last row, after clearing, and after sorting in both directions. A refill after DeleteAllItems should leave the caret at -1. A shift-extended selection after an insertion would cover the anchor and range end, though the key handling for that still has to be checked to see how it reads them.

@@ -20,6 +20,28 @@
 
 // The header band's colour; no face slot holds it.
 constexpr COLORREF kHeaderColour = RGB(77, 157, 230);
+
+// The caret and the two ends of the range selection are row indexes. The functions below give the
+// index that such a mark needs after the rows have moved; -1, which means no row, stays -1.
+
+// After a row went in at position `at`: the row that stood there and those behind it moved down.
+int IndexAfterInsert(int index, int at) {
+  return index >= at ? index + 1 : index;
+}
+
+// After the row at `removed` has gone and `count` rows are left. A mark on the removed row passes
+// to the row that took its place, or to the last row when there is none behind; an empty list
+// gives -1.
+int IndexAfterRemoval(int index, int removed, int count) {
+  if (index > removed) --index;
+  return std::min(index, count - 1);
+}
+
+// After the rows at i and j changed places.
+int IndexAfterSwap(int index, int i, int j) {
+  if (index == i) return j;
+  return index == j ? i : index;
+}
 
 }  // namespace
 
@@ -261,7 +283,12 @@
   row->SetText(0, text, alignment);
   row->nIndex = index;
   // The position is clamped: with five rows, -1 inserts at the front and 99 at 5, the end.
-  m_arrItems.InsertAt(std::clamp<INT_PTR>(index, 0, m_arrItems.GetSize()), row);
+  const int at = std::clamp(index, 0, GetItemCount());
+  m_arrItems.InsertAt(at, row);
+  // The marks follow the clamped position, since that is where the rows really moved.
+  for (int* mark : {&m_nCaret, &m_nAnchor, &m_nRangeEnd}) {
+    *mark = IndexAfterInsert(*mark, at);
+  }
   if (bRedraw) {
     RecalcLayout();
     if (m_hWnd) {
@@ -289,6 +316,9 @@
   // to wait until after it.
   FreeRow(row, TRUE);
   m_arrItems.RemoveAt(index);
+  for (int* mark : {&m_nCaret, &m_nAnchor, &m_nRangeEnd}) {
+    *mark = IndexAfterRemoval(*mark, index, GetItemCount());
+  }
   RecalcLayout();
   if (m_hWnd) {
     Invalidate();
@@ -301,6 +331,8 @@
   EndEditBeforeRemoving(-1);
   for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) FreeRow(m_arrItems[i], TRUE);
   m_arrItems.RemoveAll();
+  // Without this, InsertItem would push the old indexes ahead of the rows of a refilled list.
+  m_nCaret = m_nAnchor = m_nRangeEnd = -1;
 #ifndef PAGORA_READER_BUILD
   // The combo box object goes with the rows, so an owner must not keep the pointer from
   // GetComboEditor across this call. The edit editor stays.
@@ -368,9 +400,10 @@
   if (m_hWnd) Invalidate();
 }
 
-// Exchange sort on the row pointers, so text and selection flags travel with their row while the
-// caret stays a plain index. It compares each pair once, about 500,000 comparisons for 1000 rows,
-// and leaves layout and repaint to the caller.
+// Exchange sort on the row pointers, so text and selection flags travel with their row. The caret
+// and the ends of the range selection are indexes and are moved along at each exchange. It
+// compares each pair once, about 500,000 comparisons for 1000 rows, and leaves layout and repaint
+// to the caller.
 void CLogListCtrl::SortItems(int column, BOOL bAscending) {
   BeginWaitCursor();
   _tagKwListCtrlColumn* record = GetColumn(column);
@@ -383,7 +416,12 @@
       // A compare result of nonzero means the first row belongs after the second in ascending
       // order. For "b", "a" it is TRUE, so ascending swaps them and descending does not; for "a",
       // "b" it is FALSE, so descending swaps.
-      if ((after != 0) == (bAscending != 0)) std::swap(m_arrItems[i], m_arrItems[j]);
+      if ((after != 0) == (bAscending != 0)) {
+        std::swap(m_arrItems[i], m_arrItems[j]);
+        for (int* mark : {&m_nCaret, &m_nAnchor, &m_nRangeEnd}) {
+          *mark = IndexAfterSwap(*mark, i, j);
+        }
+      }
     }
   }
   EndWaitCursor();
